The live-status suite barely checks that a lit element goes dark again. Its cases run from the inactive picture PaintCell has just drawn, so where the inactive picture is also the expected one, the picture check passes even if PaintLiveStatus draws nothing. On a running PLC the cell usually still holds an active picture from an earlier pass. We want cases that start from such a picture: contacts and each kind of coil or block switching off, plus input contacts, a relay coil, a comparator and a mult/div block losing the link. Existing cases should keep their starting point.

The suite places one element on rung 3 through placeAndPaint, and PaintCell leaves the inactive picture in the cell. The live pass then runs and the resulting picture is compared with the one in the case. That is a good start for a case that expects an active picture, because the pass has to replace something. It is a weak start for a case that expects an inactive picture, because that picture is already there.

ComparatorOffline shows the gap. It places code 0xA0, number 3, in column 7, with the link down and the live entry on, and expects Compare_Ana_Inactive. PaintCell has already drawn Compare_Ana_Inactive, so a pass that skipped every cell while offline would still satisfy the picture check. If the cell holds Compare_Ana_active first, the same live state and link only give Compare_Ana_Inactive when the pass really draws the cell. A skipping pass would leave Compare_Ana_active and fail.

This matters because a stale active picture is what a user would actually see go wrong: a coil that looks energised after the PLC has switched it off or after the link has dropped. The painter's contract is that the live pass sets the element pictures from the live states and lights nothing while the drive is offline. The suite should therefore exercise the way from lit to unlit as well as the way from unlit to lit.

I give LiveCase one more field, before, which holds the picture to plant between PaintCell and the pass. It comes last and defaults to LadderPicture::None, so the present rows compile as they stand and still start from PaintCell's picture. None is a safe marker for "plant nothing", since no case needs an empty cell as its start. I could instead plant some unrelated picture in every case, but that would lose the ordinary start right after an edit, and a realistic leftover picture makes each row easier to read. I could also run two passes in a row and change the state between them, but then a failure in the first pass would blur what the second one proves. Planting through setCellPicture keeps each case down to one pass, and that function changes what the grid shows without touching the ladder.

The mult/div block needs some care, because the pass redraws it only when the live and shown entries differ. The suite already seeds those two tables with conflicting values, so the block counts as changed in every row and the pass has to draw it. For number 2 with the live entry off and the link up, a planted Mult_Div_Active must become Mult_Div_Inactive. The same must happen with the live entry on and the link down. I make no claim here about a block whose state is unchanged when the link drops, because the redraw rule makes that a different question.

Closed contacts do not simply mirror the open ones, so they get rows of their own. Input 2 through code 0x90 starts as Contact_Closed_Active. With the link up and the input on, it must become Contact_Open. With the link down and the input off, it must become plain Contact_Closed. Together these rows separate the two ways in which a conducting closed contact loses its highlight, and a pass that mixed them up would show the wrong contact shape.

A planted picture only helps if it differs from the expected one, and a copy-and-paste slip in the table could quietly make them equal. I therefore assert that before and picture differ, and that the grid holds the planted picture before the pass runs. The second assertion means that a failed setup is reported as such and not as a fault of the painter. The check that the caption is kept still applies to these rows, because the planting touches only the picture.

The comment above placeAndPaint says that the pass starts from PaintCell's picture, which is no longer true for every row, so it has to mention the planted case. The summary at the top of the file also describes how the suite is seeded and should say that some cases start from a leftover picture. The painter itself needs no change, since these rows expect only what its declared behaviour already promises.

@@ -4,9 +4,10 @@
  * LiveContactState and column 7 reads LiveCoilState. After drawing, the pass copies the live entry
  * into the matching Shown table, and it redraws the mult/div block only when live and shown
  * differ. The parameterized suite seeds the live table, the shown table and the opposite table
- * with conflicting values, so a wrong table or a missing copy shows up. The other tests cover
- * offline drawing, connectors, the single refresh, out-of-range numbers, SnapshotIoStatus and
- * repainting after an edit.
+ * with conflicting values, so a wrong table or a missing copy shows up. Some of its cases also
+ * plant the active picture an earlier pass left, so a pass that does not put it out shows up too.
+ * The other tests cover offline drawing, connectors, the single refresh, out-of-range numbers,
+ * SnapshotIoStatus and repainting after an edit.
  */
 #include "LadderGridFixture.h"
 
@@ -32,6 +33,9 @@
     // Written into the live entry, while the shown table and the opposite table get its negation.
     bool on;
     LadderPicture picture;
+    // Planted before the pass, as what an earlier pass left; None keeps the inactive picture that
+    // PaintCell drew.
+    LadderPicture before = LadderPicture::None;
 };
 
 class LivePicture : public LadderGridTest, public ::testing::WithParamInterface<LiveCase>
@@ -76,8 +80,14 @@
 {
     const LiveCase &c = GetParam();
     // Places and paints the element on rung 3 with a symbol, so the pass starts from the inactive
-    // picture that PaintCell drew.
+    // picture that PaintCell drew, unless the case plants another one.
     placeAndPaint(3, c.column, c.code, c.number, QStringLiteral("Sym"));
+    if (c.before != P::None) {
+        // Were it the expected picture, the case could not tell whether the pass drew the cell.
+        ASSERT_NE(c.before, c.picture);
+        grid->setCellPicture(3, c.column, c.before);
+        ASSERT_EQ(grid->cellPicture(3, c.column), c.before);
+    }
     // Kept to prove that the pass changes only the picture, not the label or symbol.
     const QString caption = grid->cellText(3, c.column);
     // Cleared after placing, so the final check catches any write the pass makes to the ladder.
@@ -138,7 +148,32 @@
     LiveCase{"AddSubtract", 0x70, 4, 7, true, true, P::Add_Subtract_Active},
     LiveCase{"Comparator", 0xA0, 3, 7, true, true, P::Compare_Ana_active},
     LiveCase{"ComparatorOffline", 0xA0, 3, 7, false, true, P::Compare_Ana_Inactive},
-    LiveCase{"MultDivChanged", 0xB0, 2, 7, true, true, P::Mult_Div_Active}),
+    LiveCase{"MultDivChanged", 0xB0, 2, 7, true, true, P::Mult_Div_Active},
+    // Contacts an earlier pass lit go dark when their element changes or the link drops.
+    LiveCase{"LitInputGoesOff", 0x10, 3, 1, true, false, P::Contact_Open, P::Contact_open_active},
+    LiveCase{"LitInputGoesOffline", 0x10, 3, 1, false, true, P::Contact_Open,
+             P::Contact_open_active},
+    LiveCase{"LitClosedInputGoesOn", 0x90, 2, 1, true, true, P::Contact_Open,
+             P::Contact_Closed_Active},
+    LiveCase{"LitClosedInputGoesOffline", 0x90, 2, 1, false, false, P::Contact_Closed,
+             P::Contact_Closed_Active},
+    // So do lit coils and blocks.
+    LiveCase{"LitRelayCoilGoesOff", 0x80, 10, 7, true, false, P::Relay_Inactive, P::Relay_active},
+    LiveCase{"LitRelayCoilGoesOffline", 0x00, 9, 7, false, true, P::Relay_Inactive, P::Relay_active},
+    LiveCase{"LitAuxiliaryCoilGoesOff", 0x10, 12, 7, true, false, P::Flag_Inactive, P::Flag_active},
+    LiveCase{"LitTimerGoesOff", 0x20, 8, 7, true, false, P::Timer_Inactive, P::Timer_Active},
+    LiveCase{"LitOperationGoesOff", 0x30, 1, 7, true, false, P::Operation_Inactive,
+             P::Operation_active},
+    LiveCase{"LitCounterGoesOff", 0x60, 2, 7, true, false, P::Counter_Inactive, P::Counter_active},
+    LiveCase{"LitAddSubtractGoesOff", 0x70, 4, 7, true, false, P::Add_Subtract_Inactive,
+             P::Add_Subtract_Active},
+    LiveCase{"LitComparatorGoesOff", 0xA0, 3, 7, true, false, P::Compare_Ana_Inactive,
+             P::Compare_Ana_active},
+    LiveCase{"LitComparatorGoesOffline", 0xA0, 3, 7, false, true, P::Compare_Ana_Inactive,
+             P::Compare_Ana_active},
+    LiveCase{"LitMultDivGoesOff", 0xB0, 2, 7, true, false, P::Mult_Div_Inactive, P::Mult_Div_Active},
+    LiveCase{"LitMultDivGoesOffline", 0xB0, 2, 7, false, true, P::Mult_Div_Inactive,
+             P::Mult_Div_Active}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LadderGridTest, OfflineEveryPictureIsInactiveButAClosedContactWhoseElementIsOn)
